When a load test ends with an error, or a run of all six tests stops early, result labels go on saying "Processing..." although nothing is running any more. The labels should show which test failed and which tests were not run, so nobody waits for results that will not come.

A run of all tests writes kProcessing into all six result labels before the loop starts. The loop then returns as soon as t.step gives false or sent is false. Nothing touches the labels on that way out, so each test that has not had its turn still reads "Processing...". A single test has a similar problem: the result of t.step(20, ...) is ignored, so if run fails before it writes a result, its label probably keeps the text as well.

The two causes need different texts. If step returns false, the test at that position did start and an error ended it, so its label gets "Stopped by an error". If sent is false, run has probably already written its own text about the connection. That still has to be checked, but the loop should leave that label alone. In both cases the tests at later positions never start, and "Not run: an earlier test stopped the run" is true for them. Clearing every label that still reads "Processing..." would be shorter, but it would give the failed test and the tests that never started the same text.

The later tests have to be found through order, because the run does not have to follow the label numbers. Going from i + 1 to 5 and taking the line of each test reaches exactly the labels still waiting. If the last test fails, that loop has nothing to do. Traced::step also returns true when the trap is told to go on with the next statement. The run then continues as it does today, and I leave that path alone.

Take a full run whose first test cannot be sent, so i is 0 and sent is false. Today the other five labels stay at "Processing..."; afterwards those five say they were not run. If step fails at i equal to 2, that test's label reads "Stopped by an error" and the three after it read as not run, where today all four probably keep "Processing...". A test should pin the run without a connection, checking the five later labels and that the first keeps the text run gave it.

@@ -34,6 +34,9 @@
 // Shown in a result label while its test runs; a run of all six tests sets it on every label
 // before the first test starts.
 const QString kProcessing = QStringLiteral("Processing...");
+// Shown for a test that an error ended, and for the tests a stopped run of all six never reached.
+const QString kStopped = QStringLiteral("Stopped by an error");
+const QString kNotStarted = QStringLiteral("Not run: an earlier test stopped the run");
 
 // Hundredths of a second, for the tests' times.
 qint64 hundredths() { return zol::TheClock().MonotonicMs() / 10; }
@@ -497,7 +500,8 @@
     };
     // Indexes 0..5 run one test with no total; index 6 runs all six.
     if (Index >= 0 && Index <= 5) {
-        t.step(20, [&] { run(tests[Index], false); });
+        if (!t.step(20, [&] { run(tests[Index], false); }))
+            lblResult[tests[Index].line]->setText(kStopped);
     } else if (Index == 6) {
         for (int i = 0; i < 6; ++i)
             lblResult[i]->setText(kProcessing);
@@ -507,10 +511,16 @@
         for (int i = 0; i < 6; ++i)
         {
             bool sent = true;
-            // When a step fails or a test could not be sent, the run stops and the remaining
-            // labels keep "Processing...". Restore still resets the boxes.
-            if (!t.step(30 + i, [&] { sent = run(tests[order[i]], i == 5); }) || !sent)
+            // When a step fails or a test could not be sent, the run stops and the labels of the
+            // tests still to come say that they were not run. Restore still resets the boxes.
+            const bool finished = t.step(30 + i, [&] { sent = run(tests[order[i]], i == 5); });
+            if (!finished)
+                lblResult[tests[order[i]].line]->setText(kStopped);
+            if (!finished || !sent) {
+                for (int j = i + 1; j < 6; ++j)
+                    lblResult[tests[order[j]].line]->setText(kNotStarted);
                 return;
+            }
         }
     }
 }
